When a browser test fails because Chromium itself went wrong, the failure says almost nothing. Chromium's standard error is thrown away, its exit status is dropped, and the message then holds only an empty or partial piece of the page. A browser that crashed looks the same as a page that never caught up.

When the overview's row count is wrong, the log is missing or the converter's line does not appear, the failure should also say how the last Chromium run ended, how its DOM begins and what it last wrote to standard error. What the tests check stays as it is.

Both tests depend on a browser run that can go wrong for reasons unrelated to the page. `PageDom` hands a command line to `Output` and returns whatever arrives on standard output. The command ends in `2>/dev/null`, so anything Chromium says about a failed start is lost, and `Output` calls `pclose` without looking at its result. The two facts that would explain an empty DOM are therefore both discarded before a test can print them.

The effect shows at the assertions. The overview test prints `dom.substr(0, 2000)` when the row count is wrong, and the converter test prints `wire`, the text of one panel. If Chromium dies before it dumps anything, both are empty strings. Whoever reads the failure sees two numbers that disagree or two positions that are equal, and cannot tell a broken browser from a page that is slow or has changed its markup.

Take a run in which Chromium writes 40 bytes to standard error, prints no DOM and exits with status 1. Under the present lines `dom` is empty, `PageRows` gives no rows, and the `ASSERT_EQ` on `rows.size()` compares 0 with the reference size, followed by an empty message. With the new lines the same failure continues with "Chromium exited with status 1", then a DOM of 0 bytes, then the 40 bytes that Chromium wrote.

The exit status has to come out of `Output`, because that is where `pclose` is called. I give it an optional `int* status` parameter that defaults to `nullptr`, so a call that passes only a command still compiles and gets the same string. The pointer is set to -1 before `popen`, which means the early return on a failed `popen` leaves a defined value. `pclose` also returns -1 when it cannot collect the child, so -1 covers both cases.

For standard error, the simplest idea is to write `2>&1` and let it arrive with the DOM. I reject that, because the DOM is taken apart by string searches, and messages mixed into the markup could land in the middle of a row or of the log. The two streams need to stay separate. A second pipe would do that, but `popen` offers only one, and reading two pipes without a deadlock takes more code than this deserves.

A file is enough. The caller already passes a profile path that is distinct for each attempt, so I redirect standard error to that path with `.stderr` appended and read the file back once the command has ended. The file lies beside the profile directory and not inside it, so it does not depend on Chromium having created that directory. The shell opens it before it starts the browser.

The content has to be read into memory and printed, and naming the file in the message would not do. Both tests keep the profiles under a `TempDir`, whose destructor removes the directory with everything in it. By the time anyone reads the failure, a path into that directory points at nothing.

With three results instead of one, I return a small struct, `Look`, that holds the DOM, the wait status and the messages, and I rename the function to `LookAtPage` since it no longer returns just a DOM. A separate function, `Describe`, turns a `Look` into text. Keeping the wording in one place means the two tests report a browser failure in the same way, and the loops only have to keep the last look.

The amount printed needs a bound on both parts. I keep the present limit of 2000 characters for the beginning of the DOM, and I use the same limit for the messages but take their end, because the reason for giving up probably stands last. With 5000 bytes of messages the text starts at offset 3000, while with 40 bytes the offset is 0 and all of them appear. The full sizes are printed as well, so a reader knows when something was cut.

The status needs decoding, since what `pclose` returns is a wait status and not an exit code. `WIFEXITED` and `WEXITSTATUS` cover the normal end, and `WTERMSIG` covers death by a signal. A shell stands between the test and Chromium, so a crash can also be reported as an exit status of 128 plus the signal number, for example 139 for signal 11. I print the number as it comes and do not translate it, because either form points at a crash.

I do not turn a non-zero status into a failure of its own. The tests ask whether the page shows the right figures, and a browser that printed the full DOM and then ended badly has still answered that. A new check would also make them depend on how Chromium shuts down, which is not their subject. For the same reason the loops keep their 20 attempts and their 500 ms pause, even after a look that went wrong.

The converter test declares its DOM inside the loop, so I move the `Look` outside, where the final `EXPECT_NE` can reach it. That check still prints `wire` first, because the panel's text is the most direct evidence when the page did load. In the overview test the missing log gets the same description, as a DOM cut short before the closing `</pre>` is another way in which a browser failure surfaces. None of the compared values change, so a passing run should behave as before. What I want to confirm by hand is the failing side: with a stand-in command that writes to standard error and exits with 1, the message should carry both the status and the text.

@@ -35,15 +35,18 @@
 
 using namespace std::chrono_literals;
 
-// Runs a shell command to its end and returns its standard output. The exit status is dropped and
-// a failed popen gives an empty string, so callers have to check the text itself.
-std::string Output(const std::string& command) {
+// Runs a shell command to its end and returns its standard output. A failed popen gives an empty
+// string, so callers have to check the text itself. The wait status goes to `status` where one is
+// given: -1 if the command was not started or its end could not be collected.
+std::string Output(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
     char buffer[65536];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+    const int ended = ::pclose(pipe);
+    if (status) *status = ended;
     return out;
 }
 
@@ -103,16 +106,51 @@
     int writeEnd_ = -1;
 };
 
-// The page's DOM once its script has run, as headless Chromium leaves it.
-std::string PageDom(const std::string& chromium, const std::string& profile, std::uint16_t port) {
+// One run of headless Chromium on the page: the DOM it leaves once the page's script has run, its
+// wait status and what it wrote to standard error.
+struct Look {
+    std::string dom;
+    int status = -1;
+    std::string messages;
+};
+
+Look LookAtPage(const std::string& chromium, const std::string& profile, std::uint16_t port) {
+    // Chromium's own messages go to a file beside the profile, so that they do not get into the
+    // DOM, which the tests search.
+    const std::string messages = profile + ".stderr";
     // The virtual time budget lets the page's timers run through 3 s of browser time before the
-    // DOM is printed. Chromium's own messages are discarded.
-    return Output(chromium +
-                  " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-                  " --disable-background-networking --disable-component-update --disable-sync"
-                  " --user-data-dir=" +
-                  profile + " --virtual-time-budget=3000 --dump-dom http://127.0.0.1:" +
-                  std::to_string(port) + "/ 2>/dev/null");
+    // DOM is printed.
+    const std::string command =
+        chromium +
+        " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
+        " --disable-background-networking --disable-component-update --disable-sync"
+        " --user-data-dir=" +
+        profile + " --virtual-time-budget=3000 --dump-dom http://127.0.0.1:" +
+        std::to_string(port) + "/ 2>" + messages;
+    Look look;
+    look.dom = Output(command, &look.status);
+    std::ifstream in(messages, std::ios::binary);
+    look.messages.assign(std::istreambuf_iterator<char>(in), {});
+    return look;
+}
+
+// What a failed test prints of its last look: how Chromium ended, the beginning of the DOM and the
+// end of the messages. The files themselves are gone with the TempDir by the time anyone reads it.
+std::string Describe(const Look& look) {
+    const std::size_t shown = 2000;
+    std::ostringstream text;
+    if (look.status == -1) {
+        text << "Chromium was not started or its end was not seen";
+    } else if (WIFEXITED(look.status)) {
+        text << "Chromium exited with status " << WEXITSTATUS(look.status);
+    } else {
+        text << "Chromium was ended by signal " << WTERMSIG(look.status);
+    }
+    text << "\nDOM, " << look.dom.size() << " bytes, its beginning:\n" << look.dom.substr(0, shown);
+    const std::size_t size = look.messages.size();
+    text << "\nStandard error, " << size << " bytes, its end:\n"
+         << look.messages.substr(size > shown ? size - shown : 0);
+    return text.str();
 }
 
 // The cells as the page displays them; the test turns the rate and age into numbers itself.
@@ -236,13 +274,13 @@
     ServedRecording served(recording, port);
     // The page, once the recording is read: the whole of it is 40 s of bus.
     std::map<std::string, PageRow> rows;
-    std::string dom;
+    Look look;
     // Up to 20 looks, each with a browser profile of its own so that nothing is carried over from
     // an earlier one.
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::this_thread::sleep_for(500ms);
-        dom = PageDom(chromium, dir.path() + "/profile-" + std::to_string(attempt), port);
-        rows = PageRows(dom);
+        look = LookAtPage(chromium, dir.path() + "/profile-" + std::to_string(attempt), port);
+        rows = PageRows(look.dom);
         // The number of rows alone is not enough: every command may have appeared while the
         // recording is still being read. The count of 0x00 has to have reached its final value as
         // well.
@@ -250,7 +288,7 @@
             rows["0x00"].count == std::to_string(reference["0x00"].count))
             break;
     }
-    ASSERT_EQ(rows.size(), reference.size()) << dom.substr(0, 2000);
+    ASSERT_EQ(rows.size(), reference.size()) << Describe(look);
     for (const auto& [byte, expected] : reference) {
         SCOPED_TRACE(byte);
         const PageRow& row = rows[byte];
@@ -267,12 +305,12 @@
     }
     // The log shows the recording's last lines: its last datagram among them.
     std::size_t at = 0;
-    const std::string log = Between(dom, "<pre id=\"log\">", "</pre>", at);
-    ASSERT_NE(at, std::string::npos);
+    const std::string log = Between(look.dom, "<pre id=\"log\">", "</pre>", at);
+    ASSERT_NE(at, std::string::npos) << Describe(look);
     EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 100);
     EXPECT_NE(log.find("m:"), std::string::npos);
     EXPECT_NE(log.find(reference["0x00"].bytes), std::string::npos);
-    EXPECT_NE(dom.find("class=\"state live\""), std::string::npos);
+    EXPECT_NE(look.dom.find("class=\"state live\""), std::string::npos);
 }
 
 // A converter's sentences: the page's wire panel shows what the source
@@ -294,18 +332,18 @@
     const std::uint16_t port = skerrow::testing::FreePort();
     ServedRecording served(sentences, port);
     std::string wire;
+    Look look;
     // Ends as soon as the line is on the page; otherwise the check after the loop fails and prints
-    // the last text seen.
+    // the last text seen and how Chromium's last run went.
     for (int attempt = 0; attempt < 20 && wire.find(line) == std::string::npos; ++attempt) {
         std::this_thread::sleep_for(500ms);
-        const std::string dom =
-            PageDom(chromium, dir.path() + "/profile-" + std::to_string(attempt), port);
+        look = LookAtPage(chromium, dir.path() + "/profile-" + std::to_string(attempt), port);
         std::size_t at = 0;
         // The opening mark stops before the tag's bracket, so the text can start with the rest of
         // that tag. That does no harm, as the line is only searched for within it.
-        wire = Text(Between(dom, "<ul id=\"wire\"", "</ul>", at));
-    }
-    EXPECT_NE(wire.find(line), std::string::npos) << wire;
+        wire = Text(Between(look.dom, "<ul id=\"wire\"", "</ul>", at));
+    }
+    EXPECT_NE(wire.find(line), std::string::npos) << wire << '\n' << Describe(look);
 }
 
 }  // namespace
